When a settings file appears or disappears while claude_file_rewrite is between attempts, the hook for the file's new state is skipped. A file created meanwhile is then replaced without its one-time backup. The retry should run the hook that fits what it finds, still at most once each.

The loop in claude_file_rewrite reads the file afresh on each attempt, because Claude Code may write it while we work; when the content has changed before the rename, the change is applied again to the new text. The hooks do not follow that. One flag, prepared, covers both before_first_write and before_create, and it becomes true on the first attempt whichever hook applied. The choice between them therefore rests on the first value of before, although later attempts can see a different one.

Take a file that is missing on attempt 0 and holds "{}" on attempt 1. Under the present lines, before_create runs on attempt 0, prepared becomes true, and attempt 1 skips the whole block, so before_first_write runs zero times although a file now exists. With a flag per hook, attempt 0 still runs before_create, and attempt 1 finds before set and backup_ran false, so before_first_write runs once. In the opposite order, a file present on attempt 0 and gone on attempt 1 now gets before_create on the second attempt, which matters if its folder went too.

Dropping the flag and running the matching hook on every attempt would be shorter, but before_first_write is documented to run once, and a second call could replace the first backup with a later state. Clearing prepared whenever the file's existence changes would have the same flaw if the file came, went and came back. Two flags keep each hook to a single run. A caller can notice one difference: a hook that fails on a later attempt now ends the rewrite with its error, just as it does on the first.

A test can have the change callback create the file the first time it receives no text, then expect one call of each hook. A mirrored case removes the file in the first callback. A rewrite whose file keeps existing across attempts should still call before_first_write once and before_create not at all.

@@ -30,7 +30,10 @@
     }
     ReadRules rules;
     rules.follow_links = false; // already followed, once, above
-    bool prepared = false;
+    // Each hook runs at most once, on the first attempt that finds the file in the hook's state:
+    // Claude Code may create or remove the file between two attempts.
+    bool backup_ran = false;
+    bool create_ran = false;
     for (int attempt = 0;; ++attempt) {
         auto read = read_file_if_exists(path, rules);
         if (read.is_error())
@@ -38,12 +41,14 @@
         auto const& before = read.value();
         auto value = TRY(how.change(before));
 
-        if (!prepared) {
-            if (before && how.before_first_write)
+        if (before) {
+            if (!backup_ran && how.before_first_write)
                 TRY(how.before_first_write());
-            if (!before && how.before_create)
+            backup_ran = true;
+        } else {
+            if (!create_ran && how.before_create)
                 TRY(how.before_create());
-            prepared = true;
+            create_ran = true;
         }
 
         std::optional<unsigned> bits;
